The screen marker test checks all four markers in the first frame. Once the camera moves, it looks only at the first marker, and at its height and depth alone. The camera also only moves straight back, and its field of view never changes. A marker that loses its edge after a sideways or vertical move, or after a zoom, would pass, although effects rely on these points. Please cover all four edges after such moves and after a zoom. Also check the markers against known world positions, independently of the camera's own conversion back to the screen.

The marker test has two halves of unequal strength. After the first tick it goes through every marker and compares both screen coordinates with the expected point, and it also checks that the marker's z is 0. After the camera moves to {0, 3, -20}, it only reads markers[0], and there it checks z and the screen y of 1920. The screen x of that marker is not compared, and the other markers are not looked at again.

That matters because following the camera is what distinguishes a screen marker from an object placed once. QVScreenMarker calls Place() from LateUpdate, so the interesting behaviour is in the later frames, not in the first one. Today a marker for the left edge that stays where the first frame put it passes the test, because nothing after the move reads it.

The move itself also hides something. The camera sits at x = 0 after it, so a placement that ignores the camera's x gives the same result as a correct one. Suppose a Top marker is always put at world x = 0. At {0, 3, -20} its screen x is still 540 on a screen 1080 pixels wide, which is right by accident, and the present lines do not compare that coordinate anyway. With the camera at {6, 3, -20} and the default field of view of 60 degrees, half the view's width on the plane through the origin is about 6.5 units. The same marker then appears near x = 41 instead of 540, and a check of x after that move fails clearly.

I therefore want the complete check to run after each camera change, not only after the first tick. The three comparisons already exist in the loop, so I move them unchanged into a helper with the same tolerances, and call it after the first frame and again after every move. The existing stop at {0, 3, -20} stays as the first of three, so what is verified there today remains verified: the first marker's z and its screen y are among the values the helper compares. The stop at {6, 3, -20} changes only x, and the stop at {-4, 9, -15} changes all three coordinates at once.

A zoom is the other way the edges can shift. fieldOfView is a public field of Camera, and changing it moves the view's borders while the camera's transform stays still. The header says a screen marker keeps itself at the middle of its edge, so a narrower view has to pull the markers inward. Setting the field to 40 degrees after the last stop and ticking once covers this. It would catch a placement that recomputes only when the camera's transform changes.

All of these checks still go through WorldToScreenPoint. The marker probably obtains its position from the same camera's opposite conversion, so a shared mistake, for example in the aspect ratio, could cancel out. Repeating the round trip at more camera positions would not expose that. For this reason I want a second test that compares GetPos() with world coordinates worked out by hand.

The numbers for that test can be exact. With a vertical field of view of 90 degrees, the view reaches as far above and below its centre as the plane is away. From {4, 5, -16} the plane through the origin is 16 units away, and a screen of 1080 by 1920 makes the half width 9 sixteenths of that, which is 9. Top therefore belongs at {4, 21, 0}, Bottom at {4, -11, 0}, Left at {-5, 5, 0} and Right at {13, 5, 0}. If the field of view were taken as horizontal by mistake in both conversions, the half width would be 16 and Left would land at x = -12, which this test rejects even though the round trip would still agree.

I leave the camera unrotated throughout. The expected z of 0 relies on the camera looking along +z, and for a tilted camera the plane at the depth of the origin is no longer the plane z = 0, so it would need a separate definition of the right answer. Each object in the second test also gets a MeshRenderer, as a marker hides its own renderer when it starts and I do not want the test to depend on what happens without one.

With several camera positions sharing one helper, a failure has to say which position and which marker it belongs to, so the helper adds both to the trace. One tick after each change is enough, because Place() runs in every LateUpdate. The file's opening comment speaks only of the camera moving, so it should mention zooming too. No production code needs to change, since these expectations follow from what the marker and the camera already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks two components that tie the scene to the screen. One places an object at the middle of a
- * screen edge as the camera moves, and the other remembers which object the player last pressed.
+ * screen edge as the camera moves or zooms, and the other remembers what the player last pressed.
  * Both need frames to run: results are read after a tick, not straight after the setup or the
  * pointer call.
  */
@@ -14,6 +14,24 @@
 #include "ui/UITextPopupMenu.h"
 
 using namespace Engine;
+
+namespace {
+
+// Each marker is at its expected screen point as `cam` sees it now; `when` names the moment in a
+// failure.
+void ExpectOnTheirEdges(const Camera& cam,
+                        const std::vector<std::pair<QVScreenMarker*, glm::vec2>>& markers,
+                        const char* when) {
+    for (const auto& [m, screen] : markers) {
+        SCOPED_TRACE(testing::Message() << when << ", marker " << static_cast<int>(m->marker));
+        const glm::vec3 s = cam.WorldToScreenPoint(m->GetPos());
+        EXPECT_NEAR(s.x, screen.x, 0.05f);
+        EXPECT_NEAR(s.y, screen.y, 0.05f);
+        EXPECT_NEAR(m->GetPos().z, 0.0f, 1e-3f) << "on the plane through the origin";
+    }
+}
+
+} // namespace
 
 TEST(QVScreenMarker, SitsAtTheMiddleOfItsScreenEdge) {
     Runtime rt;
@@ -45,15 +63,47 @@
     rt.Tick(PagesKit::kFrame);
     for (auto& [m, screen] : markers) {
         EXPECT_FALSE(m->GetComponent<MeshRenderer>()->enabled()) << "a marker hides itself";
-        const glm::vec3 s = cam->WorldToScreenPoint(m->GetPos());
-        EXPECT_NEAR(s.x, screen.x, 0.05f);
-        EXPECT_NEAR(s.y, screen.y, 0.05f);
-        EXPECT_NEAR(m->GetPos().z, 0.0f, 1e-3f) << "on the plane through the origin";
     }
-    cam->transform()->SetPosition({0, 3, -20}); // follows the camera every late step
+    ExpectOnTheirEdges(*cam, markers, "first frame");
+    // Follows the camera every late step: straight back, sideways, then along all three axes.
+    const std::pair<const char*, glm::vec3> stops[] = {
+        {"moved back", {0, 3, -20}}, {"moved sideways", {6, 3, -20}}, {"moved freely", {-4, 9, -15}}};
+    for (const auto& [when, position] : stops) {
+        cam->transform()->SetPosition(position);
+        rt.Tick(PagesKit::kFrame);
+        ExpectOnTheirEdges(*cam, markers, when);
+    }
+    // A zoom moves the edges while the camera itself stays where it is.
+    cam->fieldOfView = 40.0f;
     rt.Tick(PagesKit::kFrame);
-    EXPECT_NEAR(markers[0].first->GetPos().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(markers[0].first->GetPos()).y, 1920.0f, 0.05f);
+    ExpectOnTheirEdges(*cam, markers, "zoomed in");
+}
+
+TEST(QVScreenMarker, StandsAtTheExpectedWorldPoints) {
+    Runtime rt;
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->SetTag("MainCamera");
+    Camera* cam = camGo->AddComponent<Camera>();
+    cam->transform()->SetPosition({4, 5, -16});
+    cam->fieldOfView = 90.0f;
+    // At 90 degrees the view reaches as far up and down as the plane is away, 16 units. On a
+    // screen of 1080 by 1920 it reaches 9 units to each side.
+    const std::pair<QVScreenMarker::Marker, glm::vec3> cases[] = {
+        {QVScreenMarker::Marker::Top, {4, 21, 0}},
+        {QVScreenMarker::Marker::Left, {-5, 5, 0}},
+        {QVScreenMarker::Marker::Bottom, {4, -11, 0}},
+        {QVScreenMarker::Marker::Right, {13, 5, 0}}};
+    for (const auto& [marker, world] : cases) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        GameObject* go = GameObject::Create("Marker");
+        go->AddComponent<MeshRenderer>();
+        QVScreenMarker* m = go->AddComponent<QVScreenMarker>();
+        m->marker = marker;
+        rt.Tick(PagesKit::kFrame);
+        EXPECT_NEAR(m->GetPos().x, world.x, 1e-3f);
+        EXPECT_NEAR(m->GetPos().y, world.y, 1e-3f);
+        EXPECT_NEAR(m->GetPos().z, world.z, 1e-3f);
+    }
 }
 
 TEST(QVEventSysHandler, AnswersWhatThePlayerLastPressed) {
